In `lookAlikes`, naming, saving and dating a picture is written out three times, and the base age is repeated in each. Have those steps stated once, so the three pictures cannot drift apart. The files made must keep their names, pixels, JPEG qualities and relative ages.

`lookAlikes` makes three versions of one scene: the original, a smaller, cropped and slightly brighter copy, and a still smaller copy. For each version it builds a path from `nameOf`, calls `jpegsave` with a quality, and calls `date`. Only the index, the image, the quality and a small offset in the age differ. Because the steps are spelled out each time, the expression `40 * day + group * day` appears three times. Someone changing the base age has to find all three, and missing one would separate versions that are meant to lie a minute apart.

The offsets 0, 60 and 120 seconds are simply 60 times the index already passed to `nameOf`. A local lambda, `save`, can therefore take the index, the image and the quality, and derive both the path and the age from the index. I prefer a lambda to a member function because it needs `folder`, `group` and `nameOf`, and `nameOf` has a template type. A member function would need a template parameter of its own and a longer argument list for a job that belongs to this function alone. A loop over the three versions would need a table of images and qualities, which is harder to read than three calls.

The brightened copy needs care. Multiplying by 1.05 takes it out of 8-bit format, so it is cast to `VIPS_FORMAT_UCHAR` before it is saved. I keep that cast at its call and leave it out of `save`, so each image reaches `jpegsave` exactly as it does now. The pictures are still saved and dated in the same order, and the qualities stay 92, 70 and 60.

For `group` 0 the present lines pass ages of 3456000, 3455940 and 3455880 seconds to `date`. The new expression, `40 * day + group * day - 60 * k`, gives the same three values for `k` from 0 to 2. For `group` 6 both forms give 3974400, 3974340 and 3974280. All of these are whole numbers that a double holds exactly, so rounding cannot creep in. A check worth having would call the function for one group and confirm three files under the expected names, with each modification time about a minute later than the previous one. It needs a small tolerance, because `date` takes an age and not a fixed time.

@@ -419,16 +419,16 @@
     void lookAlikes(const fs::path& folder, int group, NameOf nameOf) {
         const VImage original = scene(2000, 1500, 1000 + static_cast<uint32_t>(group));
         fs::create_directories(folder);
-        const fs::path first = folder / nameOf(0);
-        original.jpegsave(first.c_str(), VImage::option()->set("Q", 92));
-        date(first, 40 * day + group * day);
+        // Each version is dated a minute after the one before it.
+        const auto save = [&](int k, const VImage& image, int quality) {
+            const fs::path file = folder / nameOf(k);
+            image.jpegsave(file.c_str(), VImage::option()->set("Q", quality));
+            date(file, 40 * day + group * day - 60 * k);
+        };
+        save(0, original, 92);
         const VImage smaller = original.resize(0.6).crop(20, 12, 1160, 876) * 1.05;
-        const fs::path second = folder / nameOf(1);
-        smaller.cast(VIPS_FORMAT_UCHAR).jpegsave(second.c_str(), VImage::option()->set("Q", 70));
-        date(second, 40 * day + group * day - 60);
-        const fs::path third = folder / nameOf(2);
-        original.resize(0.4).jpegsave(third.c_str(), VImage::option()->set("Q", 60));
-        date(third, 40 * day + group * day - 120);
+        save(1, smaller.cast(VIPS_FORMAT_UCHAR), 70);
+        save(2, original.resize(0.4), 60);
     }
 
     /// Dark text in the DejaVu font, laid out across `width`.
